The reply stream fuzz harness always lets the processor apply a reply in full, so the paths for quiet decoding and for replies an exchange keeps to itself are never fuzzed. Inputs should be able to reach those too, without changing the input layout.

The harness installs a `setReplyUse` callback that ignores its argument and returns `ReplyUse::Apply`. `ReplyUse` has two more values: `ApplyQuietly`, which updates the instrument state without the log line, and `Own`, which leaves the reply to the exchange alone. A running exchange can ask for either, so the decoding has to cope with malformed bytes under all three. As it stands, no input can make the fuzzer try the other two, however long it runs.

The choice has to come from the input, or a finding could not be repeated from its bytes. A further input byte would shift the arrivals, which start right after byte 2, and every stored input would then mean something else. A flag in byte 1 would need a free bit, and the flags there probably fill it already. Byte 0 has room, though: the command is chosen by its remainder, so its quotient by the number of commands is unused. I take that quotient modulo three as the index of the use. The command an input selects stays the same, and so do its arrivals.

With 47 commands, byte 3 has remainder 3 and quotient 0, so its replies are applied as they are now. Byte 50 also has remainder 3, but its quotient is 1. Today it gets `Apply` and repeats what byte 3 does; with the new rule the same command runs with `ApplyQuietly`. Byte 97 has quotient 2 and gives `Own`. From byte 141 the uses start over with `Apply`. Stored inputs whose first byte is 47 or more may therefore take a different path, which is acceptable because the harness looks for crashes and compares no results.

The list of commands now has a tighter practical limit. One byte still reaches 256 entries, but all three uses are within reach of every command only up to 85 entries, since 3 times 85 is 255. The comment on the list should say so, because whoever extends it would otherwise lose coverage without noticing. The use stays fixed for a whole input, which keeps a finding easy to read. A useful check is one stored input for each of the three quotients with the same remainder, each of which should run cleanly.

@@ -1,5 +1,6 @@
 // Received bytes through the chunker, the reply receiver and the logger reply processor, as the
-// session wires them. Input: byte 0 picks the last command sent, byte 1 the link's situation,
+// session wires them. Input: byte 0 picks the last command sent (by its remainder) and the use an
+// exchange makes of the replies (by its quotient), byte 1 the link's situation,
 // byte 2 the reply length the chunker is told to expect; the rest are arrivals, each a length byte
 // and that many bytes, where a length of 0 stands for the quiet time passing.
 #include "fuzz_support.h"
@@ -25,7 +26,8 @@
 
 // The first input byte picks an entry by its remainder, so inserting, removing or reordering
 // entries changes the command that a stored input selects; new entries are best added at the end.
-// One byte can reach at most 256 entries.
+// One byte can reach at most 256 entries. Its quotient picks one of three reply uses, so with more
+// than 85 entries some commands would no longer be met with every use.
 QList<QByteArray> lastCommands() {
     QList<QByteArray> c{
         command::identify(),
@@ -128,7 +130,16 @@
     QObject::connect(&chunker, &ReplyChunker::chunkReady, &receiver, &ReplyReceiver::onReceive);
     // A fixed time keeps the outcome of an input from depending on when it is run.
     processor.setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0)); });
-    processor.setReplyUse([](ReplyKind) { return ReplyUse::Apply; });
+    // The command takes the remainder of byte 0, the reply use its quotient, so no further input byte
+    // is needed. With 47 commands, bytes 0 to 46 give Apply, 47 to 93 ApplyQuietly and 94 to 140 Own;
+    // from 141 on the uses start over. The use holds for the whole input.
+    static const QList<ReplyUse> replyUses{
+        ReplyUse::Apply,
+        ReplyUse::ApplyQuietly,
+        ReplyUse::Own,
+    };
+    const ReplyUse replyUse = replyUses[(data[0] / commands.size()) % replyUses.size()];
+    processor.setReplyUse([replyUse](ReplyKind) { return replyUse; });
     receiver.setDiagnosticMode(situation & kDiagnostic);
     receiver.setLoaderProbe([situation] { return bool(situation & kLoaderActive); });
     receiver.setFastBlockProbe([situation] { return bool(situation & kFastBlock); });
